The `question` fuzz target never lets the model answer. A classification question that reaches the model stays open until the input is over, so the target checks no reply that depends on the model's result. It also accepts a question that is never answered at all. Please let the target run each input against a silent model and also against a model that fails to connect, returns a verdict, returns a useless body, refuses with 429 or fails with 500. Once the model has answered, the question must have exactly one well-formed reply. Existing seeds must stay usable as they are.

The `question` target hands one line to a `QuestionDesk` and checks whatever comes back. Its model is `SilentModel`, whose `post` checks that the request body is a JSON object and then drops the completion. The `io_context` is never run either. A reply can therefore only arrive during `desk.answer` itself, and a question that has to wait for the model gets none.

This matters because the checks sit inside the reply callback: the answer is one line, and `readAnswer` accepts it. For a question that goes to the model, that callback never runs, so the target says nothing about verdicts, refusals or connection errors. The final check is `answers <= 1`, which has to be that loose because zero is the normal count for such a question. If the server lost a reply after the model had answered, this target would not notice.

`QuestionDesk::answer` promises to call its reply once, at once or later, whatever the line holds. `HTTPClient::post` promises that its completion runs exactly once while the client lives. Together they give a firm property: once the model has answered and the ready handlers have run, the count is exactly 1. That is the statement I want the target to make.

The model therefore has to keep its completions instead of dropping them. I rename it to `HeldModel`, because it is no longer always silent. Its `post` keeps the JSON check and stores the completion, and an `answer` function passes one result to all the stored completions. It takes the list out with `std::exchange` before calling any of them, since a completion might lead to another `post`, and appending to a vector during iteration would be a bug in the harness. It returns whether anything was open, which tells the caller whether there is more to run.

I do not call the completion inside `post`. That would be shorter, but the interface describes completions that arrive later from a thread of the client's, and a completion that runs before `post` returns is an order the real client probably never produces. Holding it also lets me check the state in between, when a question may still be open. I stay on one thread, so that a failing input fails again in the same way.

The results are fixed: silence, a `TransportError`, status 200 with a verdict, status 200 with `{}`, status 429 with a `Retry-After` of 30, and status 500. I considered deriving the choice from the input, for example from its first byte or its length. A byte taken from the input would change what the existing seeds mean, and a choice by length would give each seed only one arbitrary outcome. Running all six for each input keeps the input format and makes the ordinary test over the seeds cover them too. The price is that one input now costs six short runs, which I accept for a target that needs no disk and no network.

The verdict body needs some care. The inner text has the members `verdict`, `confidence` and `reason`, as `readVerdict` documents, and I take the word from `wordFor` so that it cannot drift from the program. The envelope around it, with `candidates`, `content` and `parts`, follows the service's public answer format, and the classifier probably reads it that way. I do not require that a verdict comes out, because the target's statement is only about the reply. If the envelope were rejected, the question would still need one well-formed answer. The list of results is a function-local static, so the JSON is built once per process and not for each input.

Each result gets its own context, quota, classifier and desk. Sharing them would save some construction, but the runs would then influence each other: a verdict may be cached, and a 429 starts a pause in the quota, so later results might never be asked for. The present body of `question` already builds all of these objects, so it becomes the helper `ask` almost unchanged, and `question` becomes the loop over the results.

The context has to run now, and I use `poll` because it runs only what is ready. The classifier has a patience of ten seconds, probably kept by a timer, and `run` could wait for that. A context that has run out of work is stopped, and `poll` does nothing on it, so `restart` comes first each time. I poll once before the model answers, in case something is posted to the executor on the way to the client. After that the loop alternates between answering and polling until nothing is open.

Take a valid line that asks to classify a page. At present the completion is dropped, `answers` stays 0, and `answers <= 1` holds without any reply having been examined. In the new code the silent run ends in the same way. In the run with 429, `answers` is still 0 at the first check, then the completion gets its result, `poll` delivers the reply, and `answers` has to be 1. That reply also goes through the line feed check and `readAnswer`.

Take instead the line `x`, which is not JSON. The desk has to reply without the model, so `answers` is 1 at present and 1 in each of the six runs. No completion is held, so `model.answer` returns false at once and the loop body never runs. The strict check holds here too, which is why it needs no exception for questions that are answered without the model.

The silent run stays because it ends with a question still open, so the objects are destroyed in that state as they are today. `answers <= 1` stays for all runs as the check before the model speaks, and the equality comes after it. What a test should pin down is that a classification seed reaches exactly one reply for each of the five results that are not silence, and the test that runs the seeds picks this up without any new files. The one assumption I still have to check is that the classifier does not retry after a delay, since a delayed retry would leave the count at 0.

@@ -13,11 +13,15 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,15 +34,51 @@
     return {input.data(), static_cast<std::size_t>(input.size())};
 }
 
-/// Answers nothing: what is asked of it is still open when the input is over.
-class SilentModel final : public HTTPClient {
+/// Holds what is asked of it until it is told what to answer.
+class HeldModel final : public HTTPClient {
 public:
-    // Never calls the completion, so every question that reaches the model stays open; it checks
-    // only that the body is a JSON object.
-    void post(const HTTPRequest &request, Completion) override {
+    // Of the request it checks only that the body is a JSON object.
+    void post(const HTTPRequest &request, Completion done) override {
         require(QJsonDocument::fromJson(request.body).isObject(), "a request is JSON");
-    }
+        m_open.push_back(std::move(done));
+    }
+
+    /// Gives `result` to every open request; false where none is open.
+    bool answer(const HTTPResult &result) {
+        // Taken out first, because a completion may lead to another request.
+        const std::vector<Completion> open = std::exchange(m_open, {});
+        for (const Completion &done : open)
+            done(result);
+        return !open.empty();
+    }
+
+private:
+    std::vector<Completion> m_open;
 };
+
+/// The body of an HTTP answer that holds a verdict.
+QByteArray verdictBody() {
+    const QJsonObject verdict{{u"verdict"_s, wordFor(Judgement::OnTask)},
+                              {u"confidence"_s, 0.9},
+                              {u"reason"_s, u"The page is about the goals."_s}};
+    const QString text = QString::fromUtf8(QJsonDocument(verdict).toJson(QJsonDocument::Compact));
+    const QJsonObject content{{u"parts"_s, QJsonArray{QJsonObject{{u"text"_s, text}}}}};
+    const QJsonObject candidate{{u"content"_s, content}, {u"finishReason"_s, u"STOP"_s}};
+    const QJsonObject body{{u"candidates"_s, QJsonArray{candidate}}};
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+/// What may become of a request to the model; none where the model stays silent.
+const std::vector<std::optional<HTTPResult>> &modelResults() {
+    static const std::vector<std::optional<HTTPResult>> results{
+        std::nullopt,
+        TransportError{u"There is no connection."_s},
+        HTTPResponse{.status = 200, .body = verdictBody()},
+        HTTPResponse{.status = 200, .body = "{}"_ba},
+        HTTPResponse{.status = 429, .body = {}, .retryAfter = "30"_ba},
+        HTTPResponse{.status = 500, .body = {}}};
+    return results;
+}
 
 /// Binds a value of the kind that a row's letter tells.
 void bindValue(SQLite::Statement &insert, char kind, const std::string &value) {
@@ -93,27 +133,44 @@
     require(toldGoals(state.goals) == state.goals, "told goals stay as they are");
 }
 
-} // namespace
-
-void question(Input input) {
+/// Asks a new server, whose model answers with `result`, or not at all without one.
+void ask(Input input, const std::optional<HTTPResult> &result) {
     asio::io_context context;
-    SilentModel model;
+    HeldModel model;
     // An empty file name keeps the count in memory only.
     QuotaGate quota({});
     Classifier classifier(context.get_executor(),
                           {.client = model, .address = QUrl(u"https://model.example"_s)}, quota);
     QuestionDesk desk(classifier);
     int answers = 0;
-    // The context never runs and the model never answers, so any reply comes during answer()
-    // itself or not at all.
+    // A reply comes during answer() itself, or from the context once the model has answered.
     desk.answer(input.toByteArray(), [&answers](const QByteArray &line) {
         ++answers;
         require(!line.contains('\n'), "an answer is one line");
         require(readAnswer({line.constData(), static_cast<std::size_t>(line.size())}).has_value(),
                 "an answer is one for the bridge");
     });
-    // No answer is allowed, because a classify question may stay open.
+    // Waits for no timer; a context that has run out of work does nothing before a restart.
+    const auto runReady = [&context] {
+        context.restart();
+        context.poll();
+    };
+    runReady();
+    // No answer is allowed yet, because a classify question may stay open.
     require(answers <= 1, "a question has one answer");
+    if (!result)
+        return;
+    while (model.answer(*result))
+        runReady();
+    require(answers == 1, "an answered question has an answer");
+}
+
+} // namespace
+
+void question(Input input) {
+    // Each result has a server of its own, so that no cache and no quota carries over.
+    for (const auto &result : modelResults())
+        ask(input, result);
 }
 
 void nativeMessages(Input input) {
